The program learns its own path only from /proc/self/exe. Where that link cannot be read, as in a container without /proc, the command line starts with an empty item, and GetModuleFileNameA gives an empty path without an error that says so.

The program should still find itself there from argv[0], whether that is a path or a bare name started through PATH, once its command line has been set or read. If the path remains unknown, GetModuleFileNameA should return 0 with an empty buffer and ERROR_FILE_NOT_FOUND. Where /proc/self/exe is readable, results must stay the same.

ExecutablePath has one source: readlink on /proc/self/exe. When readlink returns zero or less, the function returns an empty string. That string is both the first item of the command line and the answer of GetModuleFileNameA, so one unreadable link removes the program's path in both places.

The result is awkward for callers. In GetModuleFileNameA an empty path always satisfies path.size() < size, because a size of zero has probably been refused earlier. The call therefore takes the branch meant for a path that fits and returns a length of 0, with nothing to mark it as a failure. The engine's main.cpp calls GetModuleFileNameA with a MAX_PATH buffer and, in that statement, does not use the result, so it would probably go on to derive its folder from an empty string.

The information needed for a second source already arrives here. PlatformSetCommandLine copies the whole of argv into args, including argv[0], and then only the resolved executable path is used in its place. argv[0] is normally what the user or the shell used to start the program, so it can be turned into a path: if it contains a slash, it is a path already; if it is a bare name, the shell found it in one of the folders of PATH, and the same search finds it again.

I want argv[0] to be strictly a fallback. Whoever starts the process chooses its value, and it need not name the executable at all, whereas the /proc link comes from the kernel. ExecutablePath therefore keeps asking readlink first and uses the remembered path only where it returns an empty string today. On a system with a readable /proc/self/exe, the returned path is the same as now.

Another possible source is the auxiliary vector, which on Linux holds the name passed to execve. It would avoid the PATH search, but it ties the fallback to one kernel, just as /proc does. realpath, stat and access are plain POSIX calls, and argv is already in hand, so I prefer argv[0] even though it takes a little more code.

A candidate must be checked before it is trusted. realpath makes it absolute and resolves symbolic links, which matches what /proc/self/exe reports. After that I require a regular file that this user may execute. Without the regular-file test, a folder on PATH that contains a subfolder with the program's name would be accepted, because folders usually carry the execute bit too. In PATH, an empty entry means the working directory, so it is searched as a dot. If PATH is not set, a bare name finds nothing.

Timing matters for relative names. If argv[0] is ./game and the program later changes its working directory, the same text points somewhere else. The path therefore has to be worked out when the arguments come in, not when somebody asks for it, and the first path found has to stay. A later PlatformSetCommandLine call still replaces the stored line, but it does not replace a path that has already been found. I do the lookup even when /proc is readable, since it costs only a few system calls and still helps if the link becomes unreadable later.

GetCommandLineA has its own route: when no line has been set, it builds one from ArgumentsFromProc. A system may allow /proc/self/cmdline to be read while /proc/self/exe is refused, so that route should remember argv[0] as well. The argument vector may be empty there, so the helper has to check for that before it reads the first item. In PlatformSetCommandLine the vector always has at least one item, because an empty one receives an empty string, and an empty name simply finds nothing.

The remembered path is shared state, so g_lock has to guard it. PlatformSetCommandLine and GetCommandLineA already hold the lock while they build the line, but GetModuleFileNameA calls ExecutablePath without it. Taking the lock inside ExecutablePath would deadlock the first two, because std::mutex is not recursive. The caller must therefore hold it, and GetModuleFileNameA takes it in a short scope just around the call, so that the copy into the caller's buffer happens after the lock is released.

Take a program started as ./game in /opt/game, with /proc not mounted, whose argv goes to PlatformSetCommandLine. At present the first item of the command line is empty, probably written as a pair of quotes, and GetModuleFileNameA with a size of 260 returns 0. With the fallback, ./game resolves to /opt/game/game, provided no link is involved. That path becomes the first item of the line, and GetModuleFileNameA returns its length, 14. If the program is started as plain game with /usr/bin:/opt/game in PATH, and /usr/bin holds no executable of that name, the second folder gives the same path.

Some cases remain without a path: GetModuleFileNameA is called before any command line has been set or read, or argv[0] leads to no executable file. For these I make the failure explicit. The buffer receives an empty string, the result is 0 and the last error is ERROR_FILE_NOT_FOUND. A caller that looks only at the buffer or the length gets what it gets today, and one that checks the error can now recognise the failure. The header already declares that code, so no other file has to change.

With /proc available, a test should pin down that a misleading argv[0] does not change the result: after PlatformSetCommandLine receives the name of some other executable, GetModuleFileNameA must still report the running program. The fallback itself needs an environment where /proc/self/exe cannot be read. There I would check a relative argv[0] followed by a change of working directory, a bare name found through PATH, a folder with the same name earlier in PATH, and the ERROR_FILE_NOT_FOUND result for a name that leads nowhere.

@@ -1,9 +1,12 @@
 // The command line and the module path. The executable's path comes from
 // /proc/self/exe, so the program finds its folder wherever it is started.
+// Where that link cannot be read, the path is worked out from argv[0].
 #include "platform/win32_kernel.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,21 +18,66 @@
 
 // Builds one quoted command line from the program's arguments and reports the executable's own
 // path. PlatformSetCommandLine stores a line made from argv; if GetCommandLineA is called first,
-// it builds the line from /proc/self/cmdline and keeps it. g_lock guards the stored line and its
-// flag, and ExecutablePath supplies both the line's first item and the answer of
-// GetModuleFileNameA.
+// it builds the line from /proc/self/cmdline and keeps it. g_lock guards the stored line, its
+// flag and the path found from argv[0], and ExecutablePath supplies both the line's first item and
+// the answer of GetModuleFileNameA.
 std::mutex g_lock;
 std::string g_commandLine;
 bool g_commandLineSet = false;
+// Used only when /proc/self/exe cannot be read; empty until argv[0] has led to an executable.
+std::string g_argvPath;
 
 // An opaque non-null token: GetModuleHandleA hands it out for a null name, and GetModuleFileNameA
 // accepts it back.
 const HMODULE kInstance = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x400000));
 
+// The absolute path of name with symbolic links resolved; empty unless it is a regular file that
+// this user may execute.
+std::string ResolveExecutable(const std::string& name) {
+    char* resolved = realpath(name.c_str(), nullptr);
+    if (!resolved) return std::string();
+    const std::string path(resolved);
+    std::free(resolved);
+    struct stat info;
+    // Folders carry the execute bit too, so access alone would let them through.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
+    if (access(path.c_str(), X_OK) != 0) return std::string();
+    return path;
+}
+
+// Looks argv[0] up as a shell does: a name with a slash is a path, a bare name is searched for in
+// the folders of PATH.
+std::string FindFromArgv0(const std::string& name) {
+    if (name.empty()) return std::string();
+    if (name.find('/') != std::string::npos) return ResolveExecutable(name);
+    const char* value = std::getenv("PATH");
+    if (!value) return std::string();
+    const std::string folders = value;
+    size_t start = 0;
+    while (start <= folders.size()) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        std::string folder = folders.substr(start, end - start);
+        // An empty entry stands for the working directory.
+        if (folder.empty()) folder = ".";
+        const std::string path = ResolveExecutable(folder + "/" + name);
+        if (!path.empty()) return path;
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// Keeps the path that argv[0] leads to. The first one found stays, because a relative name points
+// elsewhere once the working directory changes. The caller holds g_lock.
+void RememberArgvPath(const std::vector<std::string>& args) {
+    if (g_argvPath.empty() && !args.empty()) g_argvPath = FindFromArgv0(args[0]);
+}
+
+// The caller holds g_lock. Empty when neither /proc/self/exe nor argv[0] gave a path.
 std::string ExecutablePath() {
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return std::string();
+    if (n <= 0) return g_argvPath;
     // readlink writes no terminator, so the length has to come from n.
     return std::string(buf, static_cast<size_t>(n));
 }
@@ -79,6 +127,7 @@
     for (int i = 0; i < argc; ++i) args.push_back(argv[i] ? argv[i] : "");
     if (args.empty()) args.push_back(std::string());
     std::lock_guard<std::mutex> guard(g_lock);
+    RememberArgvPath(args);
     g_commandLine = Join(args);
     g_commandLineSet = true;
 }
@@ -86,7 +135,9 @@
 LPSTR GetCommandLineA() {
     std::lock_guard<std::mutex> guard(g_lock);
     if (!g_commandLineSet) {
-        g_commandLine = Join(ArgumentsFromProc());
+        const std::vector<std::string> args = ArgumentsFromProc();
+        RememberArgvPath(args);
+        g_commandLine = Join(args);
         g_commandLineSet = true;
     }
     // Points into g_commandLine, so it holds only until PlatformSetCommandLine assigns a new line.
@@ -102,7 +153,16 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    const std::string path = ExecutablePath();
+    std::string path;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        path = ExecutablePath();
+    }
+    if (path.empty()) {
+        buffer[0] = '\0';
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return 0;
+    }
     // The terminator must fit too: a 10-character path needs size 11 and returns 10, while size 10
     // gets 9 characters and a NUL, and returns 10 with ERROR_INSUFFICIENT_BUFFER.
     if (path.size() < size) {
